The Accept tests check what one Accept writes, but they do not check that repeated Accepts leave the author's file stable. An author often changes a message, accepts, changes it back and accepts again. A stray blank line, a moved note or a different line end would then build up unnoticed in a file that is meant to stay theirs. Please cover two things: accepting a replay in which nothing differs changes no byte, and an answer that changes and then changes back gives the earlier file again, with LF and with CRLF line ends.

The window's Accept test plays the adventure with two values of the box message, "The box creaks open." and then "The lid flies off.". After each one it checks that the set's Accept and AcceptReplay write the same bytes, and that the result replays clean. Those checks compare two files at one moment. The loop ends after the second message, so nothing compares the file with an earlier state of itself.

The table test for AcceptedText has a similar limit. Each case makes one text, compares it with c.expected, and asks WrittenRefusal whether the reader takes it. That shows the text is right and readable, but not that it is a resting point. If AcceptedText added a line end or rewrote a heading each time it met a recorded file, the cases that start from hand-written bytes would not show it.

Both gaps matter because Accept is used again and again on the same file. The header of AcceptedText promises that only the answers of the turns named are written and that every other line is kept as it stands. Two consequences follow. With no turn named, the output equals the input. If the only thing that changed is one contiguous answer, putting the old answer back restores the old bytes, provided its line end is the file's most frequent one.

For the first consequence I use the table that is already there. Once a case has its text, I build an outcome of that text with an empty map of present answers, so every turn repeats its recorded answer and none differs. AcceptedText must then return the same bytes. In this way every case gains the check, including those that end in a note with no line end. I make this check on AcceptedText and not through AcceptReplay, because the comment on AcceptReplay speaks of refusing when there is nothing to accept. It names an error and a cancelled replay there, and I do not want a test to settle whether a clean replay also counts.

For the second consequence on real files, the window's loop takes the first message once more as a third round and collects the bytes after each Accept. The first round turns the file by hand into a recorded one. The second puts "The lid flies off." into one answer, so its bytes must differ from the first. The third must give the first round's bytes again. Today the loop stops at the second state and would pass even if the way back left a trace. Because each round already requires the set's file and the whole replay's file to be equal, the comparison holds for both ways of accepting.

The engine's answers to that message are probably about the same length, so this loop says little about answers that grow and shrink. A small test on AcceptedText covers that with chosen texts. The recorded answer to "look" is "a room", written as the single line "| a room". Accepting "a hall\nwith two doors\nand a lamp" should put three marked lines in its place, and accepting "a room" again should leave one. If a line of the longer answer stayed behind, or the note below it moved, the final bytes would differ from the first.

That test runs once with LF and once with CRLF, by replacing every newline of one base text. Each file therefore has a single kind of line end, which matters: in a file of mixed ends, an answer line with the rarer end would rightly come back with the more frequent one, and exact equality would be the wrong demand. A note and a blank line follow the changing answer, and the file ends in a note with no line end, so the places where a writer is likely to slip are all present.

Each round also requires that the text differs from the one before it. Without that, an AcceptedText that simply returned its input would pass the way there and back. The comment above the window's test has to mention the change back as well, since it describes which states the loop goes through. The existing expectations keep their values.

@@ -142,14 +142,16 @@
 
 // The window's Accept, which keeps of a replay only the answers it writes,
 // writes what Accept of a whole replay writes: a file by hand with CRLF line
-// ends, then the same file recorded, after a change of an answer.
+// ends, then the same file recorded, after a change of an answer and after the
+// change back, which gives the bytes first accepted again.
 TEST(AuthorsWalkthrough, TheWindowsAcceptWritesWhatAWholeReplayWrites)
 {
     const QString adventure = WriteTiny(tempPath(u"same/Tiny.tqx"_s));
     const QByteArray hand = "# by hand\r\nlight lamp\r\nopen box\r\ny\r\n\r\nwait\r\nx\r\nget ball\r\n# end";
     const QString walk = orvix::test::writeFile(tempPath(u"same/Tiny - a.walk"_s), hand);
     const QString whole = orvix::test::writeFile(tempPath(u"whole/Tiny - a.walk"_s), hand);
-    for (const QString &message : {u"The box creaks open."_s, u"The lid flies off."_s}) {
+    QList<QByteArray> accepted; // the file after each Accept
+    for (const QString &message : {u"The box creaks open."_s, u"The lid flies off."_s, u"The box creaks open."_s}) {
         WriteTiny(adventure, message);
         WalkthroughSet set(adventure);
         ASSERT_TRUE(set.replayAll({}));
@@ -160,7 +162,10 @@
         EXPECT_EQ(ReadAll(walk), ReadAll(whole)) << message.toStdString();
         EXPECT_TRUE(set.entries()[0].outcome->clean());
         EXPECT_TRUE(ReplayFile(walk, adventure).clean());
-    }
+        accepted << ReadAll(walk);
+    }
+    EXPECT_NE(accepted[1], accepted[0]);
+    EXPECT_EQ(accepted[2], accepted[0]) << accepted[2].toStdString();
 }
 
 // A hand-written file whose last line is a note its editor left without a
@@ -283,12 +288,37 @@
         EXPECT_EQ(*text, c.expected) << c.what;
         // What Accept writes, its reader takes.
         EXPECT_EQ(WrittenRefusal(*text, u"T - x.walk"_s), QString()) << c.what;
+        // Accepted again when no turn differs, it stays byte for byte.
+        const std::optional<QByteArray> again = AcceptedText(*text, OutcomeOf(*text, {}), &error);
+        ASSERT_TRUE(again) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(*again, *text) << c.what;
     }
     // Bytes other than those replayed are not written onto.
     QString error;
     const ReplayOutcome replayed = OutcomeOf(heading + "> look\n| a\n", {{1, u"b"_s}});
     EXPECT_FALSE(AcceptedText(heading + "> look\n| a\n# edited since\n", replayed, &error));
     EXPECT_TRUE(error.contains(u"changed since it was replayed"_s)) << error.toStdString();
+}
+
+// An answer that changes, to a longer one here, and then changes back leaves
+// the file as it was: no line of the longer answer stays, and the note, the
+// blank line and the last line with no end after it stand where they stood.
+TEST(AcceptedText, AnAnswerChangedAndChangedBackGivesTheSameBytes)
+{
+    for (const QByteArray &end : {QByteArray("\n"), QByteArray("\r\n")}) {
+        QByteArray first = "Orvix walkthrough\nadventure: T\ntitle: T\ntype: ORV\nrandom start: 1\n| Hi\n"
+                           "> look\n| a room\n# note\n\n> go\n| there\n# the end";
+        first.replace("\n", end);
+        QByteArray bytes = first;
+        for (const QString &answer : {u"a hall\nwith two doors\nand a lamp"_s, u"a room"_s}) {
+            QString error;
+            const std::optional<QByteArray> text = AcceptedText(bytes, OutcomeOf(bytes, {{1, answer}}), &error);
+            ASSERT_TRUE(text) << error.toStdString();
+            EXPECT_NE(*text, bytes) << answer.toStdString();
+            bytes = *text;
+        }
+        EXPECT_EQ(bytes, first) << bytes.toStdString();
+    }
 }
 
 bool MakeLink(const QString &target, const QString &at)
